The timeline screenshots promise track headers hovered and pressed, but the close-ups only show the mixer button hovered and the audio switch pressed, both in the header with everything on. A theme that draws another switch badly under the pointer, or draws a switch badly while it is off, goes unseen. We want close-ups of each header button hovered and each of the four switches pressed, with everything off and with everything on, plus the header while its mixer is open. Existing picture names should stay, and taking the pictures must not alter the tracks' settings.

The headers test sets up four groups, "Off", "Audio", "Midi" and "All", and saves one picture of all four headers. After that it only looks closely at `column.headers[3]`, which is "All". It moves the pointer over the mixer button and saves `header-mixer-hovered-`, then presses the audio switch and saves `header-audio-pressed-`. That is two close-ups per theme, and both come from the header with everything on.

An `AudioTrackHeader` has five buttons: the audio and MIDI playback switches, the mixer button, and the two layer switches for the spectrogram and the MIDI notes. So the MIDI switch and both layer switches have no hovered or pressed picture in any theme. The audio switch has no hovered one either. Nothing shows a switch pressed while it is off, although the on and off colours probably differ and a theme can get either of them wrong.

The pictures exist for a person to look at, so missing states are the real weakness here. I want the close-ups to run over a list of buttons, once for the header with everything off and once for the header with everything on. "Audio" and "Midi" stay in the overview picture only. Their individual switches are on or off in the same way as in the two outer headers, so close-ups of them would mostly repeat what is already there.

The column and the test currently keep their own copies of the four names. The column has a `names` array, the test has a local `State` struct, and a comment explains that the order has to match so that `headers[3]` is "All". Now that I need two headers chosen by their state, I prefer one `switchStates` list that both places iterate. Its comment states that the first entry is all off and the last is all on, so the test can take `headers.front()` and `headers.back()`.

The loop in the column no longer has an index, so it takes each x position from the number of headers already built. The first header gets 0 and the fourth gets 3 * 146 = 438, which are the positions `i * 146` gives today. The overview picture therefore keeps its layout.

The close-ups go into a helper that takes the header, a file name prefix and the theme's name. Inside it, a small table pairs a short name with each button as a `juce::Component&`, because the helper only needs the bounds. Repeating the move, save, press and save sequence for each button in the test body would be the obvious alternative, but with two headers it would be long and easy to get wrong.

The mixer button is the exception in that table, so each entry carries an `isSwitch` flag. The mixer button is hovered but not pressed, because I do not want this helper to depend on whether its menu opens on press or on release. The state that matters for it is the one with the mixer open, and `TheOpenMixer` already produces that state. There I save the header once more while the menu is still up, as `header-mixer-open-` plus the theme's name.

Pressing several switches one after another brings a risk that the present test hardly has. Today the only press is the last thing pictured in a header, so a switch that toggled by accident on release would not spoil a later picture. With four presses in a row, an accidental click on the audio switch would leave it in the wrong state for every picture after it.

As far as I know, a `juce::Button` decides whether a release is a click from whether the pointer was still over it when it last updated its state. A release sent straight to a point outside may therefore still count as a click, unless `PeerInput` moves there first, which would have to be checked. I avoid the question by calling `dragTo` with the outside point and then `release` at the same point. The button then learns that the pointer has left before it sees the release.

The outside point needs care too. The present code releases at (-20, -20) relative to the header. For the fourth header at x 438 and y 35, that is (418, 15) in the window, which is fine. For the first header at x 0 it would be (-20, 15), left of the window, and `PeerInput` documents that it waits until the window has handled each pointer move. A point outside the window is a bad place to wait for that.

So I use half the header's width and 20 pixels above its top. For the first header that is (73, 15) in the window and for the fourth it is (511, 15). Both lie on the 35 pixel high strip of the "Bars" header, outside every switch and inside the window. `lyrax::test::at` already builds such a point from integers, so no conversion code is needed.

The names of the two existing pictures should survive, since someone comparing screenshot folders between runs would look for them. The header with everything on therefore uses the plain prefix `header`, which still produces `header-mixer-hovered-` and `header-audio-pressed-`. The header with everything off uses `header-off`, giving for example `header-off-audio-pressed-`. Each theme then gets five hovered and four pressed pictures per header, which is 18 close-ups instead of 2, all at the same scale of 2.

A test should also pin down that the gestures leave the tracks alone, because otherwise a picture could carry the name of a state it no longer shows. I copy the model's tree before the close-ups and afterwards expect the live tree to be equivalent to the copy. For "Off", `PlayAudio` has to be false after the audio switch was pressed and the pointer dragged away, and for "All" it has to remain true. One comparison covers all four switches and the two headers not used for close-ups. The header class documents that a click is what writes the model, so a press abandoned outside the switch should not.

I use `EXPECT_TRUE` for that check rather than an assertion that ends the test, so that the remaining themes still get their pictures, and the failure message carries the theme's name. How the states look remains a matter for a person's eye. The comment at the top of the file has to describe the new coverage, since its present wording promises more than the two close-ups and says nothing of the header under the open mixer.

@@ -1,7 +1,8 @@
 // Screenshots of the timeline's parts in three colour themes, written to
-// build/screenshots/timeline/: track headers in every switch state, hovered and pressed;
-// the ruler with the overlay at two zooms with loop, selection and play head; 3/4 with
-// triplets; the open mixer.
+// build/screenshots/timeline/: track headers in four switch states; each button of a header
+// hovered and each switch pressed, with everything off and with everything on; the ruler with
+// the overlay at two zooms with loop, selection and play head; 3/4 with triplets; the open
+// mixer and the header it belongs to.
 
 #include "noteeditor/TrackHeader.h"
 #include "views/AudioTrackHeader.h"
@@ -31,6 +32,19 @@
     return theme.id;
 }
 
+// The switch states the track headers are shown in: each is a group of the model and a header of
+// the column, in this order. The first has every switch off and the last has every switch on.
+struct SwitchState
+{
+    const char* name;
+    bool audio, midi, spectrogram, midiLayer;
+};
+
+const std::vector<SwitchState> switchStates { { "Off", false, false, false, false },
+                                              { "Audio", true, false, true, false },
+                                              { "Midi", false, true, false, true },
+                                              { "All", true, true, true, true } };
+
 // The look and feel is one shared object, so a theme applied by a test would stay in force for its
 // other users; TearDown puts violetHotPink back.
 class TimelineScreenshotsXDisplay : public ::testing::Test
@@ -60,20 +74,58 @@
     {
         addAndMakeVisible (bars);
         bars.setBounds (0, 0, getWidth(), 35);
-        const char* names[] = { "Off", "Audio", "Midi", "All" };
-        for (int i = 0; i < 4; ++i)
-        {
-            // The names match the groups the test adds to the model before it builds the column,
-            // in the same order, so `headers[3]` is "All".
-            headers.push_back (std::make_unique<AudioTrackHeader> (model, names[i], juce::Colours::lightblue));
+        // The test adds a group for each state to the model before it builds the column.
+        for (const auto& s : switchStates)
+        {
+            const auto x = static_cast<int> (headers.size()) * 146;
+            headers.push_back (std::make_unique<AudioTrackHeader> (model, s.name, juce::Colours::lightblue));
             addAndMakeVisible (*headers.back());
-            headers.back()->setBounds (i * 146, 35, 146, 80);
+            headers.back()->setBounds (x, 35, 146, 80);
         }
     }
 
     TrackHeader bars { "Bars", this, false };
     std::vector<std::unique_ptr<AudioTrackHeader>> headers;
 };
+
+// Saves `header` with the pointer over each of its five buttons, and with each of its four
+// switches held down. The mixer button is only hovered here; TheOpenMixer shows the header while
+// the mixer is open.
+void saveHoveredAndPressed (AudioTrackHeader& header, const juce::String& prefix, const juce::String& theme)
+{
+    struct HeaderButton
+    {
+        const char* name;
+        juce::Component& component;
+        bool isSwitch;
+    };
+    const HeaderButton buttons[] = { { "audio", header.getAudioSwitch(), true },
+                                     { "midi", header.getMidiSwitch(), true },
+                                     { "mixer", header.getMixButton(), false },
+                                     { "spectrogram", header.getSpectrogramSwitch(), true },
+                                     { "midi-layer", header.getMidiLayerSwitch(), true } };
+
+    // Above the header, over the "Bars" strip: outside every switch but still inside the window.
+    const auto outside = lyrax::test::at (header.getWidth() / 2, -20);
+
+    PeerInput input (header);
+    for (const auto& button : buttons)
+    {
+        const auto centre = button.component.getBounds().getCentre().toFloat();
+        input.moveTo (centre);
+        saveScreenshotIn ("timeline", header, prefix + "-" + button.name + "-hovered-" + theme, 2.0f);
+        if (button.isSwitch)
+        {
+            input.press (centre);
+            saveScreenshotIn ("timeline", header, prefix + "-" + button.name + "-pressed-" + theme, 2.0f);
+            // The pointer leaves the switch before the release, so the press is no click and the
+            // switch keeps its state for the pictures that follow.
+            input.dragTo (outside);
+            input.release (outside);
+        }
+    }
+    input.leaveWindow();
+}
 
 TEST_F (TimelineScreenshotsXDisplay, TrackHeadersInEverySwitchStateHoveredAndPressed)
 {
@@ -83,13 +135,7 @@
         // A new model for each theme starts without groups, so the four names are not added a
         // second time.
         PitchModel model;
-        struct State
-        {
-            const char* name;
-            bool audio, midi, spectrogram, midiLayer;
-        };
-        for (const auto& s : { State { "Off", false, false, false, false }, State { "Audio", true, false, true, false },
-                               State { "Midi", false, true, false, true }, State { "All", true, true, true, true } })
+        for (const auto& s : switchStates)
         {
             model.AddGroup (s.name, s.name, false, false, false, juce::Colours::orange);
             // The property setters take an index, so the group just added is looked up by its
@@ -104,16 +150,11 @@
         HeaderColumn column (model);
         saveScreenshotIn ("timeline", column, "headers-" + themeName (*theme));
 
-        auto& header = *column.headers[3];
-        PeerInput input (header);
-        input.moveTo (header.getMixButton().getBounds().getCentre().toFloat());
-        saveScreenshotIn ("timeline", header, "header-mixer-hovered-" + themeName (*theme), 2.0f);
-        input.press (header.getAudioSwitch().getBounds().getCentre().toFloat());
-        saveScreenshotIn ("timeline", header, "header-audio-pressed-" + themeName (*theme), 2.0f);
-        // The button is let go outside the header, so the press does not end over the audio
-        // switch.
-        input.release ({ -20.0f, -20.0f });
-        input.leaveWindow();
+        const auto before = model.getState().createCopy();
+        saveHoveredAndPressed (*column.headers.front(), "header-off", themeName (*theme));
+        saveHoveredAndPressed (*column.headers.back(), "header", themeName (*theme));
+        // No press was a click, so the pictures show the states their names promise.
+        EXPECT_TRUE (model.getState().isEquivalentTo (before)) << themeName (*theme).toStdString();
     }
 }
 
@@ -218,6 +259,8 @@
             }));
         lyrax::test::pumpMessages (50); // the menu fades in
         saveScreenshotIn ("timeline", *menu, "mixer-" + themeName (*theme), 2.0f);
+        // Taken while the menu is still open, for the look of the mixer button in that state.
+        saveScreenshotIn ("timeline", header, "header-mixer-open-" + themeName (*theme), 2.0f);
         // The menu has to go before this turn's header and model are destroyed, and before the
         // next theme's search, which could otherwise pick up the old menu.
         juce::PopupMenu::dismissAllActiveMenus();
